When these engine tests cannot prepare or read their own files, the failure hides the cause. A body template that was not fully written goes unnoticed, and the test later fails on a page comparison. A page that cannot be opened is reported by its path alone, which can be empty. The pipe and 2 GB cases stop on a bare false, and an old file that could not be removed is ignored. Please make each of these failures name the file concerned and the reason, so that a broken environment is not mistaken for an engine defect.

The helper modelo opens the template for writing and writes the joined lines, but it ignores both results and returns the path regardless. If the folder refuses the file or the disk is full, the engine is handed a missing or shortened template. The test then fails at some later comparison of page text, which points at the engine instead of at the disk.

Checking open and write is not enough, because QFile buffers small writes. A template of a few dozen bytes is accepted into the buffer, write returns the full count, and the real failure appears only when the buffer goes out. At present that happens in the destructor, where nobody can look at it. I therefore flush before returning and treat a failed flush like a failed write. For a body line such as x followed by a marker on a full disk, the present lines return normally and the page comparison probably fails later. The new lines report "template not written", the path and the text of errorString at once.

The helper montar does check that the page opens, but it prints only gArquivoPagina and then goes on to read from a closed file. Montar_Pagina does not raise when a template cannot be read or the disk refuses a page: it leaves gArquivoPagina empty and keeps the reason in Falha_Paginas. In exactly that situation the present message is an empty string. The new message puts the path in quotes, so an empty one is recognisable, and adds the QFile error and the words from Falha_Paginas. It then returns an empty QString, which is also what reading the unopened file gives today, so callers still receive a value and fail on their own comparisons as well.

I use ADD_FAILURE in both helpers because they return QString, and the fatal assertions of GoogleTest work only in functions returning void. Turning the helpers into void functions with an output parameter would force a rewrite of the places that use montar inside an expression. A non-fatal failure recorded at the point of the cause is enough, since it comes before whatever follows from it.

The preparation of the two refused objects returns a bool, so a failed mkfifo or resize shows up as a false value with no explanation. I let preparar return a QString instead, empty on success and the reason otherwise. The two cases get their reason from different sources: mkfifo sets errno, while QFile keeps an error string. Reading errno at the assertion would suit the first case only, because Qt may make other system calls in between. Each lambda therefore builds its own text, and the pipe case encodes the file name beforehand so that nothing runs between mkfifo and the reading of errno.

As an example, on a file system that does not support pipes, mkfifo typically fails with EPERM. The present assertion says that c.preparar() was false where true was expected. The new one prints the path of modelo.html followed by "not made: Operation not permitted". If the 2 GB resize is refused, the same assertion carries the text of f.errorString(). That text is never empty after a failure, because Qt falls back to a generic one, so an empty result can safely mean success.

The removal before each case matters more than it looks. The comment there already says that a leftover pipe would block the second case when it opens the path for writing. That opening happens in the test process, before executarEmFilho applies its deadline of 20 seconds, so an ignored removal failure could hang the run. A file that does not exist is normal on the first pass, so I accept either absence or a successful removal and stop on anything else with the path and the error.

The checks on the engine keep their expected texts, and with a healthy temporary folder these new branches stay silent. I do not add a test that provokes the failures, because it would exercise the test helpers and not the engine. What needs confirming is that the existing cases still pass, the pipe and the 2 GB file in particular. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,8 +43,11 @@
         // the engine opens it. Writing the same name again replaces the earlier template.
         const QString caminho = QDir(pasta.path()).filePath(nome);
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly);
-        f.write(linhas.join(QStringLiteral("\n")).toUtf8());
+        const QByteArray texto = linhas.join(QStringLiteral("\n")).toUtf8();
+        // Small writes stay in the buffer of f, so a full disk shows only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+            ADD_FAILURE() << "template not written: " << caminho.toStdString() << ": "
+                          << f.errorString().toStdString();
         return caminho;
     }
     // Merges the body template and returns the page file written.
@@ -51,7 +56,14 @@
         // gArquivoPagina then gives the path of the page just written.
         Montar_Pagina(QString(), modelo(QStringLiteral("corpo.html"), corpo));
         QFile f(gArquivoPagina);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << gArquivoPagina.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A page that could not be made leaves an empty path here and its reason in
+            // Falha_Paginas, so both are shown.
+            ADD_FAILURE() << "page not opened: \"" << gArquivoPagina.toStdString()
+                          << "\": " << f.errorString().toStdString() << "\nFalha_Paginas: \""
+                          << Falha_Paginas().toStdString() << "\"";
+            return QString();
+        }
         return QString::fromUtf8(f.readAll());
     }
     // The marker is an HTML comment that stays in the page after the merge, with the value placed
@@ -240,10 +252,16 @@
     const QString citado = QLatin1Char('"') + modelo + QLatin1Char('"');
     const struct {
         const char* nome;
-        std::function<bool()> preparar;
+        std::function<QString()> preparar; // "" when done, else the reason it failed
         QString mensagem;
     } casos[] = {
-        {"pipe", [&] { return ::mkfifo(QFile::encodeName(modelo).constData(), 0666) == 0; },
+        {"pipe",
+         [&] {
+             // Encoded beforehand, so that nothing runs between mkfifo and the reading of errno.
+             const QByteArray arquivo = QFile::encodeName(modelo);
+             if (::mkfifo(arquivo.constData(), 0666) == 0) return QString();
+             return QString::fromLocal8Bit(std::strerror(errno));
+         },
          citado + QStringLiteral(
                       " não é um arquivo comum (é um dispositivo, um canal ou outro objeto do sistema) e "
                       "não pode ser lido nem gravado.")},
@@ -252,7 +270,8 @@
              // Resizing extends the file without writing its contents. The cast comes before the
              // shift because 2 shifted by 30 is 2147483648, one more than a 32-bit int holds.
              QFile f(modelo);
-             return f.open(QIODevice::WriteOnly) && f.resize(qint64(2) << 30);
+             if (f.open(QIODevice::WriteOnly) && f.resize(qint64(2) << 30)) return QString();
+             return f.errorString();
          },
          QStringLiteral(
              "O arquivo %1 não foi lido: tem 2,0 GB, mais do que um arquivo desse tipo pode ter (até "
@@ -263,8 +282,11 @@
         SCOPED_TRACE(c.nome);
         // Both cases use one path. A pipe left by the first case would make the second block when
         // opening it for writing, and mkfifo fails on a name that exists.
-        QFile::remove(modelo);
-        ASSERT_TRUE(c.preparar());
+        QFile anterior(modelo);
+        ASSERT_TRUE(!anterior.exists() || anterior.remove())
+            << modelo.toStdString() << " not removed: " << anterior.errorString().toStdString();
+        const QString impedimento = c.preparar();
+        ASSERT_TRUE(impedimento.isEmpty()) << modelo.toStdString() << " not made: " << impedimento.toStdString();
         testsupport::LimitesFilho limites;
         limites.segundos = 20;
         // 512 MB is a quarter of the big file, so reading it whole cannot succeed within the
